The sidebar can only be walked one item at a time with Up and Down. While focus is in the sidebar, Home and End should open its first and last usable item directly, without opening those between. In page controls both keys must keep their meaning.

In eventFilter, the only sidebar keys are Key_Down and Key_Up, which call performSidebarNavigation with 1 or -1. Key_Home and Key_End match no condition, so they reach the final return false and go on to Qt. With sidebar items home, dictation and meetings and focus on home, End does nothing in this filter, and reaching meetings takes two presses of Down. Each of those steps also opens the section it lands on, so the user opens dictation on the way.

The obvious shortcut is to call performSidebarNavigation repeatedly or with a larger step. Repeating it would open every section passed, which is exactly what a jump should avoid. A larger step conflicts with its contract, because the existing tests expect performSidebarNavigation(2) to return false. I therefore handle both keys in eventFilter, where the key is already known. logicalFirstResponder tells me which sidebar item holds focus. For End I reverse the items, so a single search from the front serves both keys.

The search takes the first item that is enabled and passes isShownFully, so a disabled or hidden item at the end does not block the jump. With focus on home, End now focuses meetings, clicks it and returns true; if meetings is disabled, it goes to dictation instead. Focus moves before the click, because the controller calls setPendingSidebarOrigin, probably from the click handler, and focus should already be on the new item by then. Home pressed on home returns true without a second click, so the section is not reopened.

If focus is not in a sidebar item, the filter returns false, so a text field in the page still gets Home and End for its cursor. Ctrl, Alt and Meta leave the keys alone, as they do for the arrows, while Shift does not block them. The opening comment of the file has to mention the new keys. Tests should pin down both directions, a disabled last item, the absence of clicks on items in between, Home on the first item, and End with focus in a page control.

@@ -1,7 +1,8 @@
 /*
  * Steers keyboard focus between the sidebar and the current page with Tab and Shift+Tab, and
- * through the sidebar with Up and Down. An application-wide event filter catches the keys before
- * the focused widget does and passes them to the traversal methods; a false result leaves the key
+ * through the sidebar with Up, Down, Home and End. An application-wide event filter catches the
+ * keys before the focused widget does. It handles Home and End itself and passes the others to the
+ * traversal methods; a false result leaves the key
  * to Qt. The stops come from setRouteKeyViewBoundary(), usually after collectKeyViews() has found
  * them. pendingOrigin_ marks the sidebar item from which the page is about to be entered, and
  * reverseOrigin_ the one to return to.
@@ -252,6 +253,25 @@
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return performSidebarNavigation(key->key() == Qt::Key_Down ? 1 : -1);
+    // Home and End open the first or last usable sidebar item without opening those in between.
+    if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        std::vector<QWidget*> items;
+        for (const QPointer<QWidget>& item : sidebar_)
+            if (item) items.push_back(item);
+        QWidget* responder = logicalFirstResponder(items);
+        // Outside the sidebar the keys keep their meaning, such as moving a text cursor.
+        if (std::find(items.begin(), items.end(), responder) == items.end()) return false;
+        if (key->key() == Qt::Key_End) std::reverse(items.begin(), items.end());
+        const auto usable = std::find_if(items.begin(), items.end(), [](const QWidget* item) {
+            return item->isEnabled() && isShownFully(item);
+        });
+        if (usable == items.end()) return false;
+        if (*usable == responder) return true;
+        if (!focus(*usable)) return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(*usable)) button->click();
+        return true;
+    }
     return false;
 }
 
